The slow-extraction cancel test presses Cancel as soon as the progress dialog is visible, with nothing to ensure that the large member is being written by then. A quick press can land while first.txt is still in hand, and the first press can be handled before the second is posted. Either way the test can fail on a sound program, or pass without exercising what it describes. Make both presses reliably arrive while big.bin is being extracted and before the run handles either one, and have the test verify this. The existing checks stay as they are.

The test wants to say something precise: Cancel arrives while big.bin is being written, first.txt is already complete, and a second Cancel comes before the run has ended. The present driver script does not establish any of this. It waits for the dialog with the template IDD_ARCHIVE_PROGRESS and then calls PressAsync(IDCANCEL) twice. The only other timing element is the Sleep(15) in m_onProgressStep, which slows the run down but does not tell the script which member the run has reached.

The first race is between the first press and first.txt. The script runs on the driver's watcher thread, so it can post Cancel the moment the dialog is visible. The runner calls m_onProgressStep at every progress step before it polls ResultCode, and its progress callback pumps the thread's messages. If first.txt has a progress step of its own, which is probable, the sleep in that step even gives the watcher more time to get the press in early.

Take a press that is handled during the first progress step. Under the present lines the run is then cancelled while first.txt is in hand, so its partial output is probably removed. FilesIn(folder / "out") would give an empty vector, while the check expects one name, "first.txt". The failure would look like a defect of the extraction, although the program did exactly what a cancel should do.

The second race is between the two presses. The comment says that both wait in the queue until the run pumps, but PressAsync only posts, and nothing stops the test's thread from pumping between the two calls. If it handles the first Cancel at that point, the run may wind down and the dialog may go before the second press. The script would then look for a button in a dialog that no longer exists, or the second press would test nothing.

A longer sleep per step, or a fixed pause in the script, would only make both races rarer, and a loaded machine would still defeat them. Posting the presses from the progress step itself would settle the order, but it would give up the driver, which stands in for a person at the dialog. I prefer to keep the presses in the script and let the two threads agree on the moment through a small atomic stage: Running, DialogSeen, RunHeld, CancelsPosted.

The script moves the stage to DialogSeen once it has found the dialog, and waits for RunHeld. The step callback counts its calls and stops the run at the first call that is at least number 32 and finds DialogSeen. Only then does the script post the two presses and set CancelsPosted, which releases the run. Requiring DialogSeen matters, because a hold that began before the dialog was visible could keep back the very messages that bring it up.

The number 32 rests on the comment about the fixture: 16 MiB stored give 256 progress steps. The content of first.txt is 27 bytes, so it cannot plausibly take 31 steps, while 32 is still far from the end of big.bin. At 15 ms of sleep per step, reaching it costs about half a second. I do not want to rely on that reasoning alone, so the callback also records the names in the output folder at the moment it holds the run.

Holding the run must not deadlock the driver. PressAsync posts, but looking up the control may send a message to the dialog, and a thread that merely sleeps would not answer it. WaitForStage therefore calls PeekMessageA with PM_NOREMOVE in its loop: this dispatches messages sent from other threads and leaves posted ones in the queue. The two Cancels thus stay there until the run pumps by itself. The same helper serves the watcher thread, where the call finds nothing to do.

Both waits are bounded at 10 seconds. If the run never reaches the hold, the script calls d.Fail with a text that says so, and the driver's usual rescue ends the dialog. If the script fails while the run is held, the hold expires, bothPosted stays false and the run goes on to meet that rescue. The stage has left DialogSeen by then, so the callback cannot hold the run a second time.

With the new lines, the early press from the example cannot happen. At step 1 the callback sleeps, counts to 1 and returns, whether or not the dialog has been seen. At step 32, with the dialog seen, it records the names, sets RunHeld and waits. The script then posts Cancel twice, and the run resumes with both in its queue. If the dialog appears only at step 50, the hold comes at the next step that finds DialogSeen, which is still within big.bin.

The new checks pin down the premise. bothPosted must be true, so the run did not resume before both presses were posted. namesWhenHeld must contain "first.txt" once, and must not contain "after.txt", so the run was past the first member and had not begun the last. I do not require big.bin or a temporary name there, since where and when the library creates its output file is its own affair and would have to be checked first.

The shared variables need little care. steps, bothPosted and namesWhenHeld are touched only on the test's thread, because the runner is synchronous, and stage is the one value that crosses threads, hence std::atomic. All of them are declared before the driver and so outlive it. The expected end code 48, the "Operation cancelled" texts and the final check of the output folder stay untouched. I also rewrite the comment about the queue, so that it describes something the code now enforces.

@@ -1,7 +1,9 @@
 // Cancel pressed in the progress dialog of a slow extraction: the run ends
 // as cancelled, the member it was writing leaves no file behind, the members
 // after it are not touched, and a second Cancel while the run winds down
-// does no harm.
+// does no harm. The run is held inside the large member until both presses
+// are posted, so that the moment of the Cancel does not depend on the
+// machine's speed.
 #include "engine/archive/ZipDoc.h"
 #include "engine/job/ResultCode.h"
 #include "engine/job/ZipObject.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How far the run (the test's thread) and the script (the driver's) have got.
+enum class CancelStage
+{
+    Running,         // the script has not found the dialog yet
+    DialogSeen,      // the script waits for the run to reach the large member
+    RunHeld,         // the run waits there for the presses
+    CancelsPosted,   // both presses are posted, the run goes on
+};
+
+// A progress step well inside big.bin: the small member before it is done
+// long before this one, and big.bin has many more to come.
+constexpr int kStepInsideBigMember = 32;
+constexpr ULONGLONG kStageWaitMs = 10000;
+
+// Waits (bounded) until the other thread has set the stage. Messages sent to
+// this thread's windows are answered meanwhile; posted ones stay queued.
+bool WaitForStage(const std::atomic<CancelStage>& stage, CancelStage wanted)
+{
+    const ULONGLONG end = ::GetTickCount64() + kStageWaitMs;
+    while (stage.load() != wanted) {
+        if (::GetTickCount64() >= end)
+            return false;
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(1);
+    }
+    return true;
 }
 
 TEST(ExtractCancel, CancelInTheDialogStopsASlowExtractionAndLeavesNoPartFile)
@@ -67,11 +99,22 @@
     // slowed down so that the dialog shows.
     int runResult = -1;
     std::string endText, line102;
+    std::atomic<CancelStage> stage{CancelStage::Running};
+    int steps = 0;
+    bool bothPosted = false;
+    std::vector<std::string> namesWhenHeld;
     CWinApp app;
     CArchiveProgressDlg::ArchiveOperation saved =
         CArchiveProgressDlg::SetArchiveOperation([&](CArchiveProgressDlg& dialog, int) {
             CUnZipRunner runner;
-            runner.m_onProgressStep = [] { ::Sleep(15); };
+            runner.m_onProgressStep = [&] {
+                ::Sleep(15);
+                if (++steps < kStepInsideBigMember || stage.load() != CancelStage::DialogSeen)
+                    return;
+                namesWhenHeld = FilesIn(folder / "out");
+                stage.store(CancelStage::RunHeld);
+                bothPosted = WaitForStage(stage, CancelStage::CancelsPosted);
+            };
             runResult = runner.ExtractSelected(&dialog);
             ResultCode = runResult;
             endText = runner.m_strEndText.GetString();
@@ -79,13 +122,17 @@
             dialog.GetDlgItemTextA(IDC_PROGRESS_STATUS1, text);
             line102 = text.GetString();
         });
-    // Both presses wait in the queue until the run pumps: the second comes
-    // while the run is still going.
+    // The run is held while the presses are posted, so both wait in the queue
+    // until it pumps: the second comes while the run is still going.
     DialogDriver driver(
         [&](DialogDriver& d) {
             d.WaitForTemplate(IDD_ARCHIVE_PROGRESS);
+            stage.store(CancelStage::DialogSeen);
+            if (!WaitForStage(stage, CancelStage::RunHeld))
+                d.Fail("the run was not held inside big.bin");
             d.PressAsync(IDCANCEL);
             d.PressAsync(IDCANCEL);
+            stage.store(CancelStage::CancelsPosted);
             d.WaitGone();
         },
         15000);
@@ -102,6 +149,10 @@
     EXPECT_EQ(runResult, 48);
     EXPECT_EQ(endText, "Operation cancelled");
     EXPECT_EQ(line102, "Operation cancelled");
+    // The Cancel came where it was meant to: after first.txt, before after.txt.
+    EXPECT_TRUE(bothPosted) << "the run went on before both presses were posted";
+    EXPECT_EQ(std::count(namesWhenHeld.begin(), namesWhenHeld.end(), "first.txt"), 1);
+    EXPECT_EQ(std::count(namesWhenHeld.begin(), namesWhenHeld.end(), "after.txt"), 0);
     // Only the member completed before the Cancel is there: no part of
     // big.bin under its name or a temporary one, nothing of the one after.
     EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"first.txt"}));
